The drive tokens and the cutting of configured sub-directory names assume that a directory starts with a drive letter. For a directory on a network share such as "\\server\install\disk1\", "<SETUP_DRIVE>" resolves to "\:\", and a path starting with a single backslash gives the same unusable text. With "lib" configured for cutting, "\\server\lib\" also loses its share name and becomes "\\server\".

Drive tokens should give the share's root for a directory on a share, and "\" for other paths starting with a backslash. Cutting must leave a share's root whole. Directories with a drive letter must resolve as they do today.

DriveRoot takes the first character of the directory and appends ":\". That is right for "C:\App\", and the empty directory has its own answer, "\". Any other text is treated as if its first character were a drive letter. A path on a share begins with two backslashes, so the function builds "\:\", which is no directory at all. A path such as "\App\", which is relative to the current drive's root, gives the same text.

StripKillSubDir makes the same assumption in another form. It compares the end of the normalized directory with "\" plus a listed name plus "\", and cuts when they match. On a drive the last component is always a real sub-directory, so the shortest possible result is a drive root such as "C:\". On a share the last component may be the share name itself, and what remains after cutting it is only the server, where nothing can be installed. The wizard passes both the chosen program directory and the chosen network directory through this function, so a network installation is the likeliest place to meet the problem.

Both faults come from not knowing where the root of a share ends, so I want one local helper, ShareRoot, that answers this. It returns an empty string for a directory that does not begin with two backslashes. Otherwise it normalizes the path first, because a doubled backslash between server and share would otherwise look like an empty share name. It then looks for the backslash after the server and the one after the share, and returns everything up to and including the second. If there is no second backslash, the path names only a server, and the whole path counts as the root.

In DriveRoot the share's root comes first, then "\" for an empty directory or one that begins with a backslash, then the existing drive letter expression. Using "\" for "\App\" follows the rule that is already there for the empty directory, namely the root of the current drive. I considered falling back to the program directory, as unknown tokens do, but the program directory may itself be on the share, and the token asks for a root. The result still ends with a backslash in each case, which matters because a program value is built by appending the rest of its text to the resolved token.

In StripKillSubDir a single test before the loop is enough: if the normalized directory equals its own share root, it is returned unchanged. Checking the length of each cut inside the loop would also work, but it is not needed. The list has been cleaned of backslashes, so one name can only match one component, and a directory that is longer than its share root cannot lose part of that root. For a drive path ShareRoot is empty and never equals the normalized text, so the loop runs as before. The test comes after the kill-list has been cleaned and stored back, so that effect on the form remains.

Two examples show the difference. With m_sSetupDir set to "\\server\install\disk1\", "<SETUP_DRIVE>" gives "\:\" today and will give "\\server\install\". With the names "bin, lib", the directory "\\server\lib" is normalized to "\\server\lib\" and cut to "\\server\" today; it will come back as "\\server\lib\". The directory "\\server\apps\lib" becomes "\\server\apps\" both before and after, because there "lib" really is a sub-directory.

A server without a share, "\\server\", needs a thought of its own. If "server" happens to be a listed name, the present comparison matches it and leaves only backslashes. Because the helper treats the whole path as the root, it stays whole too, and its drive token gives "\\server\" again. That path is still not usable for an installation, but it shows the user's own input instead of a mangled one.

Tests should pin the share root for a drive token with a deeper directory and with the share itself, and "\" for "\App\". For the cutting they should cover a share whose name is listed, a listed directory directly below a share, and a listed server name without a share. A case with a drive letter beside each group would guard the behaviour that must not move. The comments on both public functions should also mention shares, since they speak only of drive paths now.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// "X:\" for a directory's drive; an empty directory stands for the root of
-// the current drive, as its _DIR token does.
-std::string DriveRoot(const std::string& dir) { return dir.empty() ? "\\" : dir.substr(0, 1) + ":\\"; }
+// The "\\server\share\" that a directory on a network share begins with, ""
+// for any other directory. A path that names only a server is its own root.
+std::string ShareRoot(const std::string& dir) {
+    if (dir.compare(0, 2, "\\\\") != 0) return "";
+    // Normalized first, so that a doubled backslash after the server is not
+    // taken for an empty share name.
+    const std::string path = NormalizePath(dir, false);
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return path;
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos) return path;
+    return path.substr(0, shareEnd + 1);
+}
+
+// "X:\" for a directory's drive, or the share's root for a directory on a
+// network share. An empty directory stands for the root of the current drive,
+// as its _DIR token does, and so does a path that begins with one backslash.
+std::string DriveRoot(const std::string& dir) {
+    const std::string share = ShareRoot(dir);
+    if (!share.empty()) return share;
+    if (dir.empty() || dir[0] == '\\') return "\\";
+    return dir.substr(0, 1) + ":\\";
+}
 
 // A group's directory token of one kind ("<WINDOWS_", "<SYSTEM_" ...),
 // written in any case.
@@ -27,7 +47,8 @@
 }  // namespace
 
 // Matches case-insensitively. There is no "<SYSTEM_DRIVE>", so that token, like any unknown text,
-// falls back to the program directory.
+// falls back to the program directory. A drive token gives the root its directory lies on: "X:\",
+// or "\\server\share\" for a directory on a network share.
 std::string ResolveDirPlaceholder(const TfrmInstall& form, const std::string& text) {
     const std::string token = UpperCase(text);
     if (token == "<SETUP_DIR>") return NormalizePath(form.m_sSetupDir, false);
@@ -109,7 +130,8 @@
 
 // Cleans the kill-list of blanks, slashes, backslashes and quotes and stores the cleaned text back
 // into the form. The first listed name that is the directory's last component is then cut off.
-// With names "bin, lib", "C:\App\lib" becomes "C:\App\".
+// With names "bin, lib", "C:\App\lib" becomes "C:\App\" and "\\server\apps\lib" becomes
+// "\\server\apps\", but the share "\\server\lib\" itself is never cut.
 std::string StripKillSubDir(TfrmInstall& form, const std::string& dir) {
     std::string names = form.m_sKillSubDirsText;
     for (char c : {' ', '\\', '/', '"', '\''}) names = StripChar(names, c);
@@ -119,6 +141,9 @@
     list.SetCommaText(names);
     if (list.Count() == 0) return dir;
     const std::string normalized = NormalizePath(dir, false);
+    // The last component of a share's root is the share name, not a sub-directory. The names hold
+    // no backslash, so a longer path loses one component at most and keeps its root.
+    if (ShareRoot(normalized) == normalized) return normalized;
     for (int i = 0; i < list.Count(); ++i) {
         // An empty name (a leading or doubled comma) is the suffix "\" that
         // every directory ends with: it matches and cuts nothing.
